Ordinary and boss battles each have their own copy of the code that empties the slots, brings the units in, announces them and decides who moves first. The boss is built by overwriting a half-finished escort in the middle of the loop, and the spirit formulas hide behind a true/false setting. A rule changed in one copy is easily missed in the other. Both kinds of battle should share one setup sequence and one first-turn rule, with the boss's values kept in one place. Random draws, enemy values, messages and pauses must stay exactly as they are.

Both start functions do the same job. Each clears the highlight, empties the slots, loops over the units with `generate`, `load_portrait` and `appear`, shows the announcement, and then lets `one_in(10)` choose between `next_enemy_action` and `hero_turn`. What really differs is small: the number of units, the formulas, the caption of `mark` that only an ordinary battle sets, the boss in slot 1, and the boss's line with its two pauses.

The copies have already drifted in form. `start_battle` resets `acting_slot` after the announcement, while `start_boss_battle` resets it before the announcement and again inside the surprise-attack branch. Nothing in these lines explains the second reset, so a reader has to work out whether it matters. A change to the one-in-ten rule would also have to be made twice.

The boss is the harder part to read. `generate` writes an escort straight into `g.units[1]`, and the loop then overwrites its name, spirit name, level, hit points, magic points, attribute, job and spirits from `g.area`. This works only because the overwrite comes before `load_portrait` reads the job and before `appear` reads the name. For a moment the slot holds an enemy that never takes part in the battle.

I want the values of a unit to be finished before they reach a slot. `draw_enemy` therefore returns a `game::tenemy` instead of filling one in place, and `boss_of` builds the boss from the area record alone. `fill_slots` chooses which of the two goes into the slot, stores it once, and then loads the portrait and lets the unit appear.

There is one trap in returning a fresh record. `e_ailment` defaults to 0, which is `ailment::none`, whereas a slot under the present code still holds `ailment::gone` until `appear` has finished zooming. Assigning a default-built unit would make it count as present during the portrait load and the zoom. Both builders therefore set `e_ailment` to `gone`, and `appear` keeps its role as the place where the unit becomes active.

The random sequence is the strongest constraint. Today the boss's slot consumes the draws of a full escort before its values are replaced, and the escorts behind it get whatever comes next. Skipping those draws would look cleaner, but for the same seed it would give every later escort different values. `fill_slots` therefore still calls `draw_enemy` for slot 1 and then replaces the result, with a comment saying why.

For the same reason I do not draw all the units first and show them afterwards. `appear` calls `ui::refresh_status`, which can change the hero's record, and `draw_enemy` reads the hero's level. Drawing, loading and appearing have to stay interleaved, one slot at a time, as they are in both loops now.

`Formulas` also needs work, because `boss_spirits` is a switch between two expressions rather than a number like its neighbours. The ordinary expression `2 * level + level / 2` equals `5 * level / 2` in integer arithmetic for any positive level, and `3 * level` equals `6 * level / 2`. Two integers can therefore hold what the bool selects: spirits per two levels, and the range of the draw. The ordinary row becomes 5 and 8 and the escort row 6 and 10, so the branch disappears.

Take a hero at level 10 in a tier 2 area with a level roll of 5, which gives level 11. The present lines give an ordinary enemy 22 + 5 plus a draw of 0 to 7, so 27 to 34 spirits; the new expression gives 55 / 2 = 27 plus the same draw. An escort gets 33 plus 0 to 9 today, and 66 / 2 = 33 plus the same draw afterwards. At level 1 the ordinary base is 2 + 0 now and 5 / 2 = 2 then, so the rounding agrees at the low end as well.

Now take a boss battle in area 3. The size is `max(min(3, 4), 2)`, which is 3, so slot 1 holds the boss and slots 2 and 3 hold escorts. Today slot 1 is drawn as an escort, overwritten, and given `boss3.bmp` as its portrait file. Under the new lines the escort is drawn into a local variable, replaced by `boss_of(g.area)`, and stored with the same file name. The two escorts then follow with the same draws, and the announcement lists the three names in the same order.

`fill_slots` takes the area as an optional pointer to the boss's record rather than a flag. An ordinary battle passes nothing, and a boss battle passes `&g.area`, so the call itself says where the boss comes from. I considered a single start function with a mode parameter, but the boss's line and its pauses of 300 and 400 ms would then become branches in the middle of it. Two short functions that call shared steps read better, and callers keep both entry points.

`give_first_turn` resets `acting_slot` once, before the draw. For an ordinary battle that is exactly where the reset stands today. For a boss battle the reset moves from before the announcement to after the boss's line. The messages and pauses in between probably never read the acting slot, because they block the calling handler, and the value is 0 in every case by the time either side acts.

A smaller reordering is that clearing the highlight and emptying the slots now happen inside `fill_slots`, after an ordinary battle has drawn its size and set the caption of `mark`. Nothing is painted between these steps, and neither clearing step uses a random draw, so the order makes no difference to the result. The comment at the top of the file describes both start functions as running the per-unit steps themselves, so it has to say where those steps now live.

A test should pin down the draw sequence above all. With a scripted generator, a boss battle in area 3 should use up the draws of three escorts and then one for the first turn, and slot 1 should hold exactly the area's boss values. I would also check the spirits of an ordinary enemy at an odd level such as 11, where the rounding matters, and that every filled slot ends with `ailment::none`. Finally, both kinds of battle should be run once with a first-turn draw of 0 and once with another value, so that the shared rule is covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Sets up battles: it fills enemy slots with drawn stats, names and portraits and then gives one
- * side the first turn. Both start functions empty the slots, then for each unit run generate,
+ * side the first turn. The start functions hold what sets their battles apart: an ordinary battle
+ * draws its size, while a boss battle derives it from the area and puts the boss in slot 1. Both
+ * share fill_slots and give_first_turn. For each unit fill_slots settles the values, then runs
  * load_portrait and appear in that order, because the portrait depends on the job and the
- * announcement on the name. An ordinary battle draws its size, while a boss battle derives it from
- * the area and puts the boss in slot 1.
+ * announcement on the name.
  */
 #include "battle/units.h"
 
@@ -59,14 +60,15 @@
   return 0;
 }
 
-// The three formulas in which escorts of a boss differ from ordinary enemies.
+// The numbers of the three formulas in which escorts of a boss differ from ordinary enemies.
 struct Formulas {
-  int hp_per_level;   // e_max_hp = this * L + 5 + Random(L)
-  int mp_range;       // e_max_mp = 8 + Random(this)
-  bool boss_spirits;  // e_spirits = 3L + Random(10) instead of 2L + L/2 + Random(8)
-};
-constexpr Formulas ordinary{5, 8, false};
-constexpr Formulas escort{4, 13, true};
+  int hp_per_level;            // e_max_hp = this * L + 5 + Random(L)
+  int mp_range;                // e_max_mp = 8 + Random(this)
+  int spirits_per_two_levels;  // e_spirits = this * L / 2 (rounded down) + Random(spirits_range)
+  int spirits_range;
+};
+constexpr Formulas ordinary{5, 8, 5, 8};
+constexpr Formulas escort{4, 13, 6, 10};
 
 void clear_highlight(ui::Game& g) {
   g.form.mark.move_to(-100, -100);
@@ -74,8 +76,10 @@
   for (ui::Component* l : g.form.enemy_labels()) l->set_transparent(true);
 }
 
-void generate(ui::Game& g, int slot, const Formulas& f) {
-  game::tenemy& e = g.units[slot];
+// Draws the values of one enemy. It counts as gone until appear has shown it in its slot.
+game::tenemy draw_enemy(ui::Game& g, const Formulas& f) {
+  game::tenemy e;
+  e.e_ailment = game::ailment::gone;
   // Example: hero level 10, tier 2 and a roll of 5 give 10 + 0 + 1 = 11. An ordinary enemy then
   // has 60..70 hit points and 27..34 spirits, an escort 49..59 and 33..42.
   int level = g.my.lv + level_shift(g.random(12));
@@ -91,12 +95,25 @@
   e.e_mp = e.e_max_mp;
   e.e_job = g.random(hero / 2 + g.area.area_tier);
   e.e_attr = g.random(5);
-  if (f.boss_spirits)
-    e.e_spirits = 3 * level + g.random(10);
-  else
-    e.e_spirits = 2 * level + level / 2 + g.random(8);
+  e.e_spirits = f.spirits_per_two_levels * level / 2 + g.random(f.spirits_range);
   e.e_spirit_name = spirit_name_for(g, e.e_spirits);
   e.e_lv = level;
+  return e;
+}
+
+// The boss as the area describes it; like a drawn enemy it counts as gone until appear.
+game::tenemy boss_of(const game::td& a) {
+  game::tenemy e;
+  e.e_ailment = game::ailment::gone;
+  e.e_name = a.boss_name;
+  e.e_spirit_name = a.boss_spirit_name;
+  e.e_lv = a.boss_lv;
+  e.e_max_hp = e.e_hp = a.boss_hp;
+  e.e_max_mp = e.e_mp = a.boss_mp;
+  e.e_attr = a.boss_attr;
+  e.e_job = a.boss_job;
+  e.e_spirits = a.boss_spirits;
+  return e;
 }
 
 void appear(ui::Game& g, int slot, std::string& announcement) {
@@ -104,6 +121,39 @@
   g.units[slot].e_ailment = game::ailment::none;
   ui::refresh_status(g);
   announcement += g.units[slot].e_name + "が現れた\r";
+}
+
+// Empties the slots, brings units into slots 1..count and returns their announcement. When `boss`
+// is given, that area's boss takes slot 1.
+std::string fill_slots(ui::Game& g, int count, const Formulas& f, const game::td* boss = nullptr) {
+  clear_highlight(g);
+  empty_slots(g);
+  std::string announcement;
+  // One slot at a time: appear refreshes the status, which may change the hero the next draw reads.
+  for (int slot = 1; slot <= count; ++slot) {
+    game::tenemy unit = draw_enemy(g, f);
+    std::string boss_file;
+    // The boss replaces an enemy already drawn, so the escorts behind it keep their draws.
+    if (boss && slot == 1) {
+      unit = boss_of(*boss);
+      boss_file = "boss" + text::dec(boss->area_no) + ".bmp";
+    }
+    g.units[slot] = unit;
+    load_portrait(g, slot, boss_file);
+    appear(g, slot, announcement);
+  }
+  return announcement;
+}
+
+// One battle in ten opens with the enemies' actions, the others with the hero's turn.
+void give_first_turn(ui::Game& g) {
+  g.acting_slot = 0;
+  if (g.one_in(10)) {
+    ui::show_message(g, "敵の先制攻撃");
+    next_enemy_action(g);
+  } else {
+    hero_turn(g);
+  }
 }
 
 }  // namespace
@@ -156,68 +206,25 @@
 }
 
 void start_battle(ui::Game& g) {
-  clear_highlight(g);
   g.form.mark.set_caption("▼");
-  empty_slots(g);
   const int cap = std::min(g.area.area_no, 4);
   // Example: in area 2 a roll of 8 asks for 4 enemies and the cap leaves 2; an area number below 1
   // still gets 1.
   const int n = std::max(std::min(encounter_size(g.random(9)), cap), 1);
-  std::string announcement;
-  for (int k = 1; k <= n; ++k) {
-    generate(g, k, ordinary);
-    load_portrait(g, k);
-    appear(g, k, announcement);
-  }
+  const std::string announcement = fill_slots(g, n, ordinary);
   ui::show_message(g, announcement);
-  g.acting_slot = 0;
-  if (g.one_in(10)) {
-    ui::show_message(g, "敵の先制攻撃");
-    next_enemy_action(g);
-  } else {
-    hero_turn(g);
-  }
+  give_first_turn(g);
 }
 
 void start_boss_battle(ui::Game& g) {
-  clear_highlight(g);
-  empty_slots(g);
   // No draw here: area 1 gives the boss and one escort, area 3 two escorts, area 4 and up three.
   const int n = std::max(std::min(g.area.area_no, 4), 2);
-  std::string announcement;
-  for (int k = 1; k <= n; ++k) {
-    generate(g, k, escort);
-    std::string boss_file;
-    // The boss goes through generate too; the values set there are then overwritten from the area,
-    // before load_portrait reads the job and appear the name.
-    if (k == 1) {
-      const game::td& a = g.area;
-      game::tenemy& e = g.units[1];
-      e.e_name = a.boss_name;
-      e.e_spirit_name = a.boss_spirit_name;
-      e.e_lv = a.boss_lv;
-      e.e_max_hp = e.e_hp = a.boss_hp;
-      e.e_max_mp = e.e_mp = a.boss_mp;
-      e.e_attr = a.boss_attr;
-      e.e_job = a.boss_job;
-      e.e_spirits = a.boss_spirits;
-      boss_file = "boss" + text::dec(a.area_no) + ".bmp";
-    }
-    load_portrait(g, k, boss_file);
-    appear(g, k, announcement);
-  }
-  g.acting_slot = 0;
+  const std::string announcement = fill_slots(g, n, escort, &g.area);
   ui::show_message(g, announcement);
   g.host.sleep(300);
   ui::show_message(g, "「" + g.area.boss_line + "」");
   g.host.sleep(400);
-  if (g.one_in(10)) {
-    ui::show_message(g, "敵の先制攻撃");
-    g.acting_slot = 0;
-    next_enemy_action(g);
-  } else {
-    hero_turn(g);
-  }
+  give_first_turn(g);
 }
 
 }  // namespace battle
